When the process is killed or crashes while `replace_file` is still writing, the partly written `.fetchrig-XXXXXX` file stays in the target's folder. Nothing in the replacement removes it later, so such leftovers pile up beside the certificates and somebody has to clear them by hand.

Where the file system supports it, an interruption during the writing should leave nothing behind in the folder. Where it does not, replacing a file has to keep working as it does today. Error results, the access given to the new file and the sync of the folder after the rename must stay the same.

`replace_file` calls `mkostemp` first, so a file such as `.fetchrig-Ab12Cd` has a directory entry before its first byte is written. `fill_new_file` then writes the bytes, brings them to the disk and closes the file, and `rename` moves it onto the target. The only cleanup is the `unlink` in the error branch. That branch needs a running process, so a SIGKILL or a crash during the writing leaves the entry in the folder.

The cause is the order of the steps: the file gets its name when it is least useful, and the sync that follows can take long on a slow disk. Linux can reverse that order with `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. Once the bytes are on the disk, `linkat` can give it a name through `/proc/self/fd`.

The obvious alternative is to sweep old `.fetchrig-` files at the start of each replacement. I reject it because a random suffix does not say whether its writer is still alive, and deleting the file of a process that is still writing would break that process's rename. A signal handler does not help either, since SIGKILL cannot be caught.

`linkat` does not overwrite an existing name, so the nameless file cannot go straight onto a target that exists. It needs a short-lived name beside the target and then the same `rename` as today. A kill between those two calls can still leave a file, but by then it is complete, and the gap no longer includes the writing or the sync. I accept that, because the rename is what makes the replacement atomic.

For the short-lived name I use the process id and the descriptor number instead of random characters. The descriptor stays open until `linkat` has returned, so two threads of one process cannot use the same number at the same moment. Once the name exists, though, the descriptor closes and another thread may get that number before the rename. In that case `linkat` fails because the name is taken, and the code goes on to the `mkostemp` route. A leftover with that name, or an equal process id in another container, is handled the same way.

`fill_new_file` ends by closing the descriptor it is given, and other code also relies on it for a scratch file of its own, so I leave its contract alone. A nameless file would vanish with that close, so `write_beside` passes it a duplicate from `F_DUPFD_CLOEXEC` and keeps the first descriptor for `linkat`. The checked close still happens, on the duplicate. If the process has no descriptor left for the duplicate, the named route takes over, and it needs only one.

Any failure to open, duplicate or name the nameless file leads to the `mkostemp` route. This covers file systems without `O_TMPFILE`, systems without `/proc`, and a path that becomes too long with the new suffix. A folder that does not exist still yields `ENOENT`, now from the second attempt. A failure while filling is different: a full disk is returned at once as `ENOSPC`, since a second attempt would meet the same disk. The nameless file goes out of scope before the fallback starts, so its space is free again before the bytes are written a second time.

Take the path `/srv/tls/key.pem`, process id 4321 and descriptor 5. Under the present lines `/srv/tls/.fetchrig-Ab12Cd` exists from before the first write until the rename, and a kill halfway leaves it there. Under the new lines the folder shows no extra entry during the writing. `/srv/tls/.fetchrig-4321-5` appears only after `fill_new_file` returns 0, and the rename takes it away right after. For the bare path `key.pem`, `folder_of` gives an empty text, so the folder to open has to be `.`. `sync_folder` already makes that substitution, so I move it into `open_folder` and use it for both.

The new file is opened with mode 0600, as `mkostemp` does it, and `fill_new_file` receives the same `access` on both routes. When the rename fails, the named file is unlinked and the errno of the rename is returned, as now. The folder is synced only after a successful rename. What an outside observer can notice is the different temporary name and its later appearance; the `.fetchrig-` prefix stays.

A test can fork a child that replaces a file with a large text, kill it during the writing, and check that the old content is intact and that no `.fetchrig-` entry remains. It has to run on a file system with `O_TMPFILE` and be skipped elsewhere. A second test can create the expected process-and-descriptor name beforehand and check that the replacement still succeeds and leaves that file alone. A rename onto a directory should return an error and leave no temporary entry.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// file_replacement.cpp: replaces files.
+// file_replacement.cpp: replaces files. What is still being written has no name, where the file system allows it.
 #include "cert/file_replacement.h"
 
 #include <errno.h>
@@ -24,11 +24,22 @@
   return ::fchmod(fd, access.mode) == 0 ? 0 : errno;
 }
 
+// Opens the folder of the path or, with O_TMPFILE, a new file in it that has no name.
+unique_fd open_folder(const std::string& path, int flags) {
+  const std::string folder(folder_of(path));
+  return unique_fd(::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
 // So that the new name survives a power cut, too. Some file systems cannot do it.
 void sync_folder(const std::string& path) {
-  const std::string folder(folder_of(path));
-  const unique_fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_fd fd = open_folder(path, O_RDONLY | O_DIRECTORY);
   if (fd) (void)::fsync(fd.get());
+}
+
+// Names an open file that has no name. False when the name is taken, and without /proc.
+bool give_name(int fd, const std::string& name) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Whether the folder shows the descriptors of this process, its own or a thread's in /proc.
@@ -38,6 +49,27 @@
   const std::string threads = std::string(own, strlen(own) - strlen("fd")) + "task/";
   const std::string_view shown(found);
   return shown == own || (shown.starts_with(threads) && shown.ends_with("/fd"));
+}
+
+// Fills a new file in the folder of the path. 0 with its name in `beside`, or errno with no such file left.
+// A process that is killed while it writes leaves nothing, except where files need a name from the start.
+int write_beside(std::string& beside, const std::string& path, std::string_view bytes, const file_access& access) {
+  const std::string start = std::string(folder_of(path)) + ".fetchrig-";
+  if (const unique_fd nameless = open_folder(path, O_TMPFILE | O_WRONLY)) {
+    // Filling closes its descriptor; this other one keeps the file until it has a name.
+    unique_fd filled(::fcntl(nameless.get(), F_DUPFD_CLOEXEC, 0));
+    if (filled) {
+      if (const int error = fill_new_file(std::move(filled), bytes, access); error != 0) return error;
+      beside = start + std::to_string(::getpid()) + "-" + std::to_string(nameless.get());
+      if (give_name(nameless.get(), beside)) return 0;
+    }
+  }
+  beside = start + "XXXXXX";
+  unique_fd named(::mkostemp(beside.data(), O_NOFOLLOW | O_CLOEXEC));  // O_EXCL, mode 0600
+  if (!named) return errno;
+  const int error = fill_new_file(std::move(named), bytes, access);
+  if (error != 0) ::unlink(beside.c_str());
+  return error;
 }
 
 }  // namespace
@@ -74,17 +106,15 @@
 }
 
 int replace_file(const std::string& path, std::string_view bytes, const file_access& access) {
-  std::string beside = std::string(folder_of(path)) + ".fetchrig-XXXXXX";
-  unique_fd file(::mkostemp(beside.data(), O_NOFOLLOW | O_CLOEXEC));  // O_EXCL, mode 0600
-  if (!file) return errno;
-  int error = fill_new_file(std::move(file), bytes, access);
-  if (error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) {
-    sync_folder(path);
-  } else {
+  std::string beside;
+  if (const int error = write_beside(beside, path, bytes, access); error != 0) return error;
+  if (::rename(beside.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     ::unlink(beside.c_str());
+    return error;
   }
-  return error;
+  sync_folder(path);
+  return 0;
 }
 
 }  // namespace fetchrig
